`knockabout events` can narrow the journal by service, event name and tail, but not by the run that wrote a row or by its operation, although every row records both. The journal keeps the rows of successive runs together, so looking at one session means sorting rows by hand. Please add `--run N`, `--last-run` for the run that wrote the newest row, and `--operation NAME`. They should combine with the existing filters, except that `--run` and `--last-run` refuse each other. `--tail` should count only rows that pass all the filters. Both output forms should honour them.

The command binds `--service`, `--name` and `--tail` to members, and `Run` copies them into a `JournalQuery` that `EventJournal::Read` answers. Each `JournalEntry` also carries a `run`, counted from 1, and an `operation`, yet no option selects on either. The file holds all runs one after another, so after a few sessions the rows a person wants sit at the end of a long list. `--tail` is only a rough substitute, because the user has to guess how many rows the last session wrote.

The natural home for the new conditions would be `JournalQuery` itself, but it has only `service`, `name` and `tail`, and extending it means changing the journal's interface and its reader. That is more than a command-line convenience needs. `Read` already returns complete entries, so I can let it apply the filters it knows and drop the remaining rows in this command. The cost is that a query by run or operation loads every row that matches the service and name before discarding some. For a diagnostic command I accept that.

The dangerous part is the tail. At present `if (m_tail > 0) query.tail = m_tail;` hands the limit to `Read`, which cuts to the last N rows of those matching its own query. If I filtered by run after that, the limit would already have been spent on rows of other runs. So when a run or an operation is chosen, `query.tail` must stay unset, and the limit must be applied after my own filter. When neither is chosen, the query keeps its tail exactly as today, and such calls still read only the rows they need.

Take a journal with sequences 1, 2 and 3 written by run 1, and 4 and 5 by run 2. Today `--tail 2` gives rows 4 and 5, and there is no way to ask for the last two rows of run 1. With a naive filter, `--run 1 --tail 2` would fetch rows 4 and 5 and then drop both, printing nothing. With the new order, all five rows are read, `Narrow` keeps 1, 2 and 3, computes a surplus of 3 - 2 = 1, erases the first row and leaves 2 and 3. Plain `--tail 2` still gives 4 and 5.

For `--last-run` I need to settle what "last" means when other filters are present. Taking the highest run among the rows already filtered would be easy, but it misleads: if run 2 made no `adjust` calls, `--last-run --service adjust` would quietly show calls from run 1. The user is asking about the latest session, so an empty answer is the right one there. I therefore find the run with a separate read that has no service or name and a tail of 1. Rows of later runs come after earlier ones, so that single row names the run.

In the same five-row journal, `--last-run` reads row 5, sets the run to 2, and prints rows 4 and 5. Adding `--tail 1` leaves row 5. An empty journal has no newest row, so `ReadLastRun` sets the run to 0, which no row can have because runs count from 1. If the game is appending while the command works, the run is fixed by the first read, and the second read may merely pick up more rows of that same run or discard rows of a newer one.

The parsed values need somewhere to live. The existing options write into members, but new members would mean changing the class declaration for three values that only `Run` uses. CLI11 can register an option without a bound variable, and its `Option` keeps the text and converts it on request. `Run` already belongs to an object that holds `m_events`, so a small template, `GivenValue`, can look an option up by name, return nothing when its count is 0, and otherwise return the converted value.

That choice moves the conversion out of parsing, so validation needs care. `CLI::PositiveNumber` works well for `--tail`, where the bound `int64_t` is converted while parsing. For an unbound option it would, as far as I know, accept `1.5`, since it checks a floating-point number, and the conversion in `Run` would then throw outside the parser's error handling. `CLI::Range` over `int64_t` from 1 to the type's maximum converts to the integer type itself, so `--run 0`, `--run 1.5` and `--run abc` are refused while parsing, and `as<int64_t>()` later sees only text that has already converted.

`--run` and `--last-run` answer the same question in two ways, so giving both is most likely a mistake. I prefer to have the parser reject the pair through `excludes` than to pick a silent winner. An empty `--operation` should behave like an empty `--service` or `--name`, which `Run` treats as no filter, so I reset the optional in that case. The comparison is exact and case-sensitive, as `std::string` equality is.

A run or operation that matches nothing is not an error. The text form then prints no rows, and the comment in the JSON branch already states that no rows give an empty array and exit code 0. Since `Narrow` runs before the branch on `m_json`, both forms print the same selection. A failed read while looking for the last run must print the same `knockabout:` message to `stderr` and return 1, just as the main read does. I also resolve the data directory once, so that both reads are sure to use the same path.

The comment at the top says that `Run` turns the members into a `JournalQuery` and that `Read` fills the rows. That would no longer be the whole story, so it should also say where the run and the operation are handled. The comment about an `m_tail` of 0 stays true, and `Narrow` follows the same rule by ignoring a tail that is not above 0.

A test should write a journal with at least two runs by opening it twice, with different operations in each. It should pin down that `--run 1 --tail 2` returns the last two rows of run 1, not an empty list, since that is the order of filtering most easily broken. It should also check that `--last-run` with a service absent from the latest run prints an empty JSON array, that `--operation` combines with `--name`, and that parsing refuses `--run 0`, `--run 1.5` and the pair `--run 1 --last-run`.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of the event journal that pass the chosen filters and prints them as text lines
  * or as one JSON array. Parsing fills the members bound in the constructor; Run turns them into a
- * JournalQuery, and EventJournal::Read fills the rows. Both forms take their time stamps from
- * WallTime, while only the text form passes parameters through OneLine, since the JSON writer does
- * its own escaping.
+ * JournalQuery, and EventJournal::Read fills the rows. The run and the operation have no field in
+ * JournalQuery, so Run asks the parser for them and Narrow drops the other rows after the read.
+ * Both forms take their time stamps from WallTime, while only the text form passes parameters
+ * through OneLine, since the JSON writer does its own escaping.
  */
 #include "app/events_command.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace ka {
 namespace {
@@ -50,6 +54,44 @@
     return out;
 }
 
+/// The value typed for the option `name` of `command`, or nothing when it was not given.
+template <class T>
+std::optional<T> GivenValue(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0) return std::nullopt;
+    return option->as<T>();
+}
+
+/// The filters that JournalQuery has no field for.
+struct RowFilter {
+    std::optional<int64_t> run;
+    std::optional<std::string> operation;
+
+    bool Active() const { return run || operation; }
+    bool Passes(const JournalEntry& e) const {
+        return (!run || e.run == *run) && (!operation || e.operation == *operation);
+    }
+};
+
+/// Keeps the rows that pass `filter` and, when `tail` is above 0, only the last `tail` of those.
+void Narrow(std::vector<JournalEntry>& rows, const RowFilter& filter, int64_t tail) {
+    std::erase_if(rows, [&](const JournalEntry& e) { return !filter.Passes(e); });
+    const int64_t surplus = static_cast<int64_t>(rows.size()) - tail;
+    if (tail > 0 && surplus > 0) rows.erase(rows.begin(), rows.begin() + surplus);
+}
+
+/// Sets `run` to the run that wrote the newest row, or to 0, which no row has, when there are no
+/// rows. False with `error` set when the journal cannot be read.
+bool ReadLastRun(const std::filesystem::path& dataDir, std::optional<int64_t>& run,
+                 std::string& error) {
+    JournalQuery newest;
+    newest.tail = 1;
+    std::vector<JournalEntry> rows;
+    if (!EventJournal::Read(dataDir, newest, rows, error)) return false;
+    run = rows.empty() ? 0 : rows.back().run;
+    return true;
+}
+
 } // namespace
 
 EventsCommand::EventsCommand(CLI::App& app) {
@@ -58,6 +100,14 @@
     m_events->add_option("--service", m_service,
                          "Only this service (gameanalytics, appmetrica, firebase, adjust, studio)");
     m_events->add_option("--name", m_name, "Only events of this name");
+    m_events->add_option("--operation", "Only rows of this operation")->type_name("TEXT");
+    // Run converts the number after parsing, so the check must refuse all that is no int64_t;
+    // PositiveNumber would let 1.5 through.
+    CLI::Option* run = m_events->add_option("--run", "Only rows of this run, counted from 1")
+                           ->type_name("N")
+                           ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()));
+    m_events->add_flag("--last-run", "Only rows of the run that wrote the newest row")
+        ->excludes(run);
     m_events->add_option("--tail", m_tail, "Only the last N rows")->check(CLI::PositiveNumber);
     m_events->add_option("--data-dir", m_dataDir,
                          "Data directory (default $XDG_DATA_HOME/knockabout)");
@@ -69,17 +119,30 @@
 }
 
 int EventsCommand::Run() const {
+    const std::filesystem::path dataDir = ResolveDataDirectory(m_dataDir);
+    std::string error;
+    RowFilter filter;
+    filter.run = GivenValue<int64_t>(*m_events, "--run");
+    filter.operation = GivenValue<std::string>(*m_events, "--operation");
+    // An empty operation is no filter, like an empty service or name below.
+    if (filter.operation && filter.operation->empty()) filter.operation.reset();
+    if (GivenValue<bool>(*m_events, "--last-run").value_or(false) &&
+        !ReadLastRun(dataDir, filter.run, error)) {
+        std::fprintf(stderr, "knockabout: %s\n", error.c_str());
+        return 1;
+    }
     JournalQuery query;
     if (!m_service.empty()) query.service = m_service;
     if (!m_name.empty()) query.name = m_name;
     // An m_tail of 0 means the option was not given, as PositiveNumber refuses a typed 0.
-    if (m_tail > 0) query.tail = m_tail;
+    // With an active filter Narrow counts the tail, as Read would count rows the filter drops.
+    if (m_tail > 0 && !filter.Active()) query.tail = m_tail;
     std::vector<JournalEntry> rows;
-    std::string error;
-    if (!EventJournal::Read(ResolveDataDirectory(m_dataDir), query, rows, error)) {
+    if (!EventJournal::Read(dataDir, query, rows, error)) {
         std::fprintf(stderr, "knockabout: %s\n", error.c_str());
         return 1;
     }
+    if (filter.Active()) Narrow(rows, filter, m_tail);
     if (m_json) {
         // ordered_json keeps the keys in the order written here, where plain json would sort them
         // by name. With no rows the output is an empty array and the exit code is still 0.
